The sink tests check only two values of a scan progress report, the percent and the physical channel. The other eight fields of the scan status record could arrive zeroed or misplaced and the tests would still pass. Please make the tests compare the whole record wherever a scan progress event is expected, and cover a finished scan as well as a running one. Also cover a sender that updates one record in place and reports it several times before the message loop runs. The windows receive a raw copy of this record, so its full content matters.

The scan branch of describe copies the event's payload into a local ZantScanStatus and then turns only status.percent and status.physicalChannel into text. The record has ten 32-bit fields and is fixed at 40 bytes by a static_assert in the engine header. The memcpy brings all of them into the test, and eight are then dropped before anything is compared.

That limits what the expectations can prove. The kScan record holds 40, 1, 37, 2, 5, 557143, 6000, 27, 81 and 0, and today its row expects "ScanProgress(37%,27)". If the signal level 81 arrived as 0, or the frequency 557143 were lost, the text would still be "ScanProgress(37%,27)" and the row would pass. The comment above kScan says as much: only the percent and the physical channel reach the text.

The gap matters because VexoEventScanProgress carries a copied block and has no getters for single fields. A window gets a pointer and a length and has to interpret the bytes itself. The promise worth testing is therefore that the whole block arrives, and two fields out of ten are a thin sample of it.

I fix this in describe, because every scan expectation goes through that function. It will render all ten fields in record order and keep the percent sign after the third. The kScan row then reads "ScanProgress(40,1,37%,2,5,557143,6000,27,81,0)". With the same lost signal level the text would end in "27,0,0)" instead of "27,81,0)", and the comparison would fail. The alternative is a memcmp against the source record in a separate test, but that leaves the table row as weak as it is now, and a failure would not say which field is wrong. A text with the values in order does.

One record is not quite enough. The reserved field of kScan is 0, so a copy that zeroed its last field would look correct. I add a second record, kScanDone, for a finished scan: 40, 2, 100, 4, 11, 858000, 8000, 49, 64 and 3. Its reserved field is nonzero, its phase is 2 and its percent is 100. Within each of the two records no value occurs twice, so a field read from the wrong position also changes the text.

RecordsAreCopiedNotKept has the same weakness in its mutation step. It sets scan.percent to 99 after OnEvent has returned, so it can only notice if the percent is read late. Assigning kScanDone to the whole record overwrites every field at once, and all of them except the size get a different value. If the event still referred to the sender's memory, the delivered text would show 2, 100% and 858000 where 1, 37% and 557143 are expected. The percent is still among the overwritten fields, so the present check is kept and widened.

The case of several reports waiting in the queue deserves its own test. A scanning sender probably keeps one status block and updates it between reports, while the interface thread may be busy and pump late. I report begin, three progress steps from one ZantScanStatus and end, with no pump in between, and then clear the record. The pump must deliver five events, and each progress event must show the values the record had at its own report. If the queued events shared the sender's record, all three would show the cleared values.

In that test the first step is channel 13 at 0 percent, the second is channel 37 at 50 percent and the last is channel 62 at 100 percent with phase 2. I also check that nothing is delivered before the pump. The session table already expects scan progress among the posted events rather than the sent ones, so this follows from behaviour that is already pinned. The begin and end codes are written as the numbers 0x10000007 and 0x10000008, and the progress code uses zant::kEvSessionScanProgress, as the neighbouring test does.

All of this should hold with the program as it stands. The event class documents that it copies length bytes of the status and that the buffer belongs to one event, which is also why it cannot be copied. I keep the size field at 40 in every record that is reported. That is the value the record documents, and it keeps the tests from depending on how the sink treats a record with an unexpected size.

The expected strings stay written out as literals. A helper that builds them from the record would use the same field order as describe, and a mistake there would then appear on both sides and cancel out. The comment above kScan becomes false once all the fields are rendered, so it has to be rewritten to say what the two records are for.

@@ -124,7 +124,12 @@
       }
       ZantScanStatus status;
       std::memcpy(&status, x->GetStatus(), sizeof status);
-      return "ScanProgress(" + std::to_string(status.percent) + "%," + std::to_string(status.physicalChannel) + ")";
+      // Every field is rendered, in record order, so a damaged copy changes the text.
+      return "ScanProgress(" + std::to_string(status.size) + "," + std::to_string(status.phase) + "," +
+             std::to_string(status.percent) + "%," + std::to_string(status.frequenciesFound) + "," +
+             std::to_string(status.programsFound) + "," + std::to_string(status.frequencyKHz) + "," +
+             std::to_string(status.bandwidthKHz) + "," + std::to_string(status.physicalChannel) + "," +
+             std::to_string(status.signalLevel) + "," + std::to_string(status.reserved) + ")";
     }
     case VexoEventSourceArrival::kType: return "SourceArrival";
     case VexoEventSourceRemoved::kType:
@@ -229,8 +234,10 @@
 // Reads back as current index 4 and new index 9.
 const ZantRecordRedirect kRedirect{4, 9};
 const char16_t kRecordName[] = u"\\Storage Card\\Record\\Ch3_0001.ts";
-// Only the percent and the physical channel of this record reach the text, giving
-// "ScanProgress(37%,27)".
+// A finished scan and a running one. Every field reaches the text in record order, so kScan gives
+// "ScanProgress(40,1,37%,2,5,557143,6000,27,81,0)". Within a record no value occurs twice, so a
+// field read from the wrong place shows; between the two only the size is equal.
+const ZantScanStatus kScanDone{40, 2, 100, 4, 11, 858000, 8000, 49, 64, 3};
 const ZantScanStatus kScan{40, 1, 37, 2, 5, 557143, 6000, 27, 81, 0};
 
 uintptr_t ptr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -276,7 +283,8 @@
     {0x10000006, 0, 0, {}, {"TimeShiftingStopped"}},
     {0x10000007, 0, 0, {}, {"ScanBegin"}},
     {0x10000008, 0, 0, {}, {"ScanEnd"}},
-    {0x10000009, 37, ptr(&kScan), {}, {"ScanProgress(37%,27)"}},
+    {0x10000009, 37, ptr(&kScan), {}, {"ScanProgress(40,1,37%,2,5,557143,6000,27,81,0)"}},
+    {0x10000009, 100, ptr(&kScanDone), {}, {"ScanProgress(40,2,100%,4,11,858000,8000,49,64,3)"}},
     // Codes the session sink does not translate, including the engine's raw
     // scan and capability codes, and codes of the other senders.
     {0x20002, 1, 1, {}, {}},
@@ -349,6 +357,38 @@
   checkRows(sink.get(), kSchedulerRows);
 }
 
+TEST_F(Translate, ScanReportsFromOneReusedRecordKeepTheirOwnValues) {
+  auto sink = makeSessionSink();
+  // One record is updated in place between the reports, and the message loop runs only after the
+  // last one, so all the events wait in the queue together.
+  ZantScanStatus scan{40, 1, 0, 0, 0, 473143, 6000, 13, 12, 0};
+  auto report = [&] {
+    sink->OnEvent(nullptr, zant::kEvSessionScanProgress, static_cast<uintptr_t>(scan.percent), ptr(&scan));
+  };
+  sink->OnEvent(nullptr, 0x10000007, 0, 0);  // the scan begins
+  report();
+  scan.percent = 50;
+  scan.frequenciesFound = 1;
+  scan.programsFound = 3;
+  scan.frequencyKHz = 617143;
+  scan.physicalChannel = 37;
+  scan.signalLevel = 77;
+  report();
+  scan.phase = 2;
+  scan.percent = 100;
+  scan.frequencyKHz = 767143;
+  scan.physicalChannel = 62;
+  scan.signalLevel = 30;
+  report();
+  sink->OnEvent(nullptr, 0x10000008, 0, 0);  // the scan ends
+  scan = ZantScanStatus{};
+  EXPECT_EQ(sentNow(), Events{});
+  // Each event shows the record as it was at its own report, in the order of the reports.
+  EXPECT_EQ(afterPump(), (Events{"ScanBegin", "ScanProgress(40,1,0%,0,0,473143,6000,13,12,0)",
+                                 "ScanProgress(40,1,50%,1,3,617143,6000,37,77,0)",
+                                 "ScanProgress(40,2,100%,1,3,767143,6000,62,30,0)", "ScanEnd"}));
+}
+
 TEST_F(Translate, RecordsAreCopiedNotKept) {
   auto sink = makeSessionSink();
   ZantScanStatus scan = kScan;
@@ -357,11 +397,11 @@
   // parameter.
   sink->OnEvent(nullptr, zant::kEvSessionScanProgress, 0, ptr(&scan));
   sink->OnEvent(nullptr, zant::kEvRecordFileCreated, ptr(name), 0);
-  scan.percent = 99;  // the sender's records are only valid for the call
+  scan = kScanDone;  // the sender's records are only valid for the call
   name[7] = u'X';
   // The changes made after OnEvent returned must not show: the sink copied the record and the name
   // during the call.
-  EXPECT_EQ(afterPump(), (Events{"ScanProgress(37%,27)", "CreateNewFile(\\NAND\\a.ts)"}));
+  EXPECT_EQ(afterPump(), (Events{"ScanProgress(40,1,37%,2,5,557143,6000,27,81,0)", "CreateNewFile(\\NAND\\a.ts)"}));
 }
 
 // ---- the service-change counter ----
